The conversation tests cancel a run only around a running tool call. Add coverage for a host cancel that arrives while the job is waiting for the model's answer, on the first turn and after a lookup, so that a late answer cannot quietly complete a cancelled run.

The header comment describes the scripted host as a function from a model turn to the items it answers with, and leaves cancelling to the observer. Of the cancel tests, one follows the same pattern and the other cancels from a step that its file-system hook posts to the runtime. One ends by checking that a third call never started, and the next is about a cancel that lands in the same round as a call's outcome. Both need a tool call in flight. A run also spends time waiting for the model, and no test sends a cancel during that wait.

The scripted host is the natural place for this case, because it runs exactly when a turn has gone out and the job is waiting for a reply. It can return JobCancelled{} as an inbox item, so neither the observer nor a gate is needed. The session cancels the run's token before the cancel reaches the inbox, so the host calls cancel_run first and keeps that order. I put an answer to the same turn right behind the cancel. Without it, a run that ignored the cancel would have nothing to complete with, and the test would hang instead of failing on a wrong status.

Two turns are worth covering. With cancelled_turn at 1, the host cancels at once, so I expect one turn, a cancelled result, no reviewer output and an empty tool_transcript. With cancelled_turn at 2, turn 1 asks for a read of notes/today.md and the cancel comes on turn 2, so I expect two turns and one transcript entry. The second case pins down that finished work is still reported after a cancel. Under the present tests neither input occurs, so "too late" becoming the reviewer output would probably go unnoticed.

I check the result's fields and not the printed closing line, since its wording for a run without lookups is a separate matter. The header comment has to change as well, because the host's items now include a cancel. The conversation code itself should need no change: its contract already lets a host cancel end the run.

@@ -2,7 +2,7 @@
  * Tests for the conversation code: building the first turn's messages, turning reviewer text into
  * output, mapping outcomes to status and error, and running whole conversations. The conversation
  * tests use a JobBench, which plays a scripted host. That host is a function from each model turn
- * to the inbox items it answers with. An optional observer sees every output and can cancel or
+ * to inbox items, answers or a cancel. An optional observer sees every output and can cancel or
  * drop inboxes. Each run yields a HostLog, whose summaries, frames and turns the tests check.
  */
 #include "src/tamsy/connect/conversation.h"
@@ -225,6 +225,27 @@
   EXPECT_FALSE(result.error.has_value());
   EXPECT_EQ(result.tool_transcript.size(), 1u);
   EXPECT_FALSE(third_started);
+}
+
+// The host cancels instead of answering, on the first turn or after one lookup, in the session
+// loop's order: the run's token, then the inbox. The answer right behind the cancel is not taken,
+// and a lookup already made stays in the transcript.
+TEST(RunConversation, ACancelWhileWaitingForTheModelEndsTheRun) {
+  for (int cancelled_turn : {1, 2}) {
+    SCOPED_TRACE(cancelled_turn);
+    JobBench bench;
+    HostLog log = bench.run({{bench.dispatch(), [&](const SourceJobModelTurnV1& turn) -> std::vector<JobInboxItem> {
+                                if (turn_number(turn) < cancelled_turn)
+                                  return {tool_use(turn, {read_call("c-1", "notes/today.md")})};
+                                source_client::cancel_run(*bench.pool, test_support::kJobId);
+                                return {JobCancelled{}, answer(turn, "too late")};
+                              }}});
+    EXPECT_EQ(log.turns().size(), static_cast<std::size_t>(cancelled_turn));
+    const auto result = log.frames<SourceJobResultV1>()[0];
+    EXPECT_EQ(result.status, SourceJobStatusV1::cancelled);
+    EXPECT_FALSE(result.reviewer_output.has_value());
+    EXPECT_EQ(result.tool_transcript.size(), static_cast<std::size_t>(cancelled_turn - 1));
+  }
 }
 
 // The host's cancel reaches the inbox in the same round as the call's
